The ledger card and the journal report print journal lines from bare byte offsets: 30, 132, 199 and 230 stand alone, tied neither to the field widths nor to the offsets that the journal scans use. A wrong one compiles and prints wrong text. The rule for leaving out a zero amount is also written twice, once for debit and once for credit. Describe each printed text field and each amount column in one place, and let the build fail when the described layout misses the shared entry number or account number offset. Printed output must stay exactly as it is.

The functions here take the raw bytes of a journal line record and read its printed fields in place. Six text offsets matter beyond the date. The entry number and the account number come from `journal_line_field`, but the journal name, the line text, the account caption and the cost centre use local constants with the values 30, 132, 199 and 230. The journal name's width, 50, is a local constant too, while the other widths come from `JournalLineRecord`.

The weakness is that those four numbers are conclusions written without their premises. Nothing says that 132 is where the line text starts because the date, the entry number and two longer fields come before it. If someone types 131, the file still compiles, and `textView` takes the last byte of the preceding field as a length byte. The result is a description that is empty or shifted on a printed report, with no error to point at the cause.

The numbers do follow from something. A `string[N]` takes one length byte and N bytes of text, and the texts from the date to the cost centre lie back to back. The date starts at 0 with width 8, so the entry number starts at 9. Its width is 20, so the journal name starts at 30. The journal name and the voucher text are 50 wide each, which gives 81 and then 132 for the line text. The line text is also 50 wide, so the account number starts at 183. Widths 15 and 30 then give 199 for the caption and 230 for the cost centre.

So I want to state the layout in that form. A small `LineField` struct holds the offset and the width, and its `end()` is `offset + 1 + width`. Every field after the date takes its offset from the `end()` of the one before it. The voucher text is not printed, but it has to appear in the chain because the line text begins after it. A comment says so, otherwise the constant looks like a leftover.

The chain also gives me a check that costs nothing at run time. The journal scans already rely on `journal_line_field::kEntryNumber` and `journal_line_field::kAccountNumber`, which are 9 and 183. Two `static_assert`s compare the derived offsets with them. If I mistype the journal name's width as 40, the account number comes out at 173 and the build stops. Under the present constants, a wrong 30 or 132 goes straight into the reports.

I should be honest about what the assertions do not cover. Between the two checked points they only see the sum of the widths, so two errors that cancel out would pass. The caption and the cost centre lie after the last checked point, so their places rest on the chain and on the widths in `JournalLineRecord`. That is still better than today, because they can no longer drift away from the account number, but a test on a real encoded record remains worthwhile.

Another way would be to add the missing offsets to the shared offsets header. That would put all the numbers in one file, but they would still be unexplained numbers, and fields that only the printed rows need would move into a header meant for journal scans. Decoding the whole record with `JournalLineRecord::decode` would remove the offsets altogether. It would also build every string of the record for each line, and these readers exist to avoid that. I keep the in-place reads.

Trailing blanks are the second property that belongs to a field. Today `lineAccountNumber` calls `withoutTrailingBlanks` itself, the description, caption and cost centre go through `trimmed`, and the date, entry number and journal name keep their padding. I make this a `cutsBlanks` member, false by default and true for the four fields that lose their blanks today. One reader, `fieldView`, then applies it. Leading blanks stay in every case.

The fields that keep their bytes must go on doing so. The journal report compares the upper-cased result of `lineJournalName` with the wanted name, and `isSystemLine` cuts the blanks of the entry number on its own. Cutting blanks everywhere would look tidy, but it would change what `lineDate`, `lineEntryNumber` and `lineJournalName` return, and nothing here calls for that.

The amounts have a similar duplication on the template side. `setJournalListRowValues` holds the same conditional twice, differing only in the member, the label and the blank constant. Pairing `row.credit` with `RowLabel::Debit` by mistake would compile and would be easy to miss. An `AmountColumn` holds the tag, a pointer to the `Money` member, the `RowLabel` that forces a zero to print, and the number of blanks. `amountColumnText` then states the rule once.

Take a row with a zero debit, a credit of 125 and `RowLabel::None`. Today the `<debit>` tag gets 16 blanks and the `<credit>` tag gets `amountCell` of the credit. With the columns, `kDebitColumn` finds a zero and a label that does not match, so it gives `std::string(16, ' ')`, and the credit is nonzero, so it goes through `amountCell` again. If the same row is labelled `RowLabel::Debit`, both versions print the zero debit with `amountCell`. A zero credit without the matching label still gives 10 blanks.

`listSumValues` fills the same two tags, but it always prints the sums, including zero ones, because it calls `amountCell` directly. It must not go through `amountColumnText`: the ledger card passes `Money()` for both sums in one case, and those zeros have to stay visible as amounts. I only take the tag names from the columns there, so that the row and its sum line cannot disagree about a tag. The order of setting the sums first and calling `addMissing` afterwards is unaffected.

In `journalListRow` the strings can be assigned directly from the views. Each `std::string` member copies the bytes on assignment, so the row still owns its texts and does not depend on the record buffer. The account number is still assigned before `showsEntry` is derived from it. The debit and credit reads stay as they are, since their offsets already come from the shared names and have no local copy to go wrong. No signature changes, so both reports go on calling the same functions.

A test should encode a `JournalLineRecord` with a distinct text in every text field, including the voucher text, and check each member of the resulting row. Filling the fields to their full width makes a shift by one byte visible. It should also give the description a leading blank and check that it survives, and use an all-blank account number to check that `accountNumber` is empty and `showsEntry` is false. For the amounts, I would cover zero and nonzero on both sides under all three labels, with the blank lengths 16 and 10 checked exactly, and a sum line whose two sums are zero.

@@ -3,7 +3,9 @@
  * and tag values for the list reports. Line ranges come from binary searches on the voucher key of
  * a date alone, journalListRow decodes one record into a JournalListRow, and the setters fill the
  * template's tags for a line, a subheader and a sum line. The field readers return views into the
- * record's bytes, so they are only valid while those bytes live.
+ * record's bytes, so they are only valid while those bytes live. Where each text lies and whether
+ * it loses its trailing blanks is said once, by the LineField constants; how the debit and credit
+ * columns print, by the AmountColumn constants.
  */
 #include "reports/journal_list_rows.h"
 
@@ -19,19 +21,53 @@
 namespace tallymoor {
 namespace {
 
-// Where the fields that only the printed rows need lie in a journal line record.
-constexpr std::size_t kJournalNameOffset = 30;
-constexpr std::size_t kJournalNameWidth = 50;
-constexpr std::size_t kLineTextOffset = 132;
-constexpr std::size_t kAccountCaptionOffset = 199;
-constexpr std::size_t kCostCentreOffset = 230;
+// A string[width] of a journal line record. The texts from the date to the cost centre lie back
+// to back, so each field below begins at the end() of the one before it.
+struct LineField {
+  std::size_t offset;  // of the length byte
+  std::size_t width;
+  bool cutsBlanks = false;  // only trailing blanks go; leading blanks stay in the text
+  constexpr std::size_t end() const { return offset + 1 + width; }
+};
+constexpr LineField kDateField{journal_line_field::kDate, JournalLineRecord::kDateWidth};
+constexpr LineField kEntryNumberField{kDateField.end(), JournalLineRecord::kEntryNumberWidth};
+constexpr LineField kJournalNameField{kEntryNumberField.end(), 50};
+// Not printed: it only places the line text, which begins after it.
+constexpr LineField kVoucherTextField{kJournalNameField.end(), 50};
+constexpr LineField kLineTextField{kVoucherTextField.end(), JournalLineRecord::kLineTextWidth,
+                                   true};
+constexpr LineField kAccountNumberField{kLineTextField.end(),
+                                        JournalLineRecord::kAccountNumberWidth, true};
+constexpr LineField kAccountCaptionField{kAccountNumberField.end(),
+                                         JournalLineRecord::kAccountCaptionWidth, true};
+constexpr LineField kCostCentreField{kAccountCaptionField.end(),
+                                     JournalLineRecord::kCostCentreWidth, true};
+// The widths must lead to the offsets that the scans of the journal use.
+static_assert(kEntryNumberField.offset == journal_line_field::kEntryNumber);
+static_assert(kAccountNumberField.offset == journal_line_field::kAccountNumber);
 
-// The blanks that stand for an amount not printed, as wide as the columns they fill.
-constexpr std::string_view kNoDebit = "                ";  // 16
-constexpr std::string_view kNoCredit = "          ";       // 10
+// The debit or the credit column of the list reports.
+struct AmountColumn {
+  const char* tag;
+  Money JournalListRow::*amount;
+  RowLabel label;      // the row label that makes a zero print as an amount
+  std::size_t blanks;  // how many stand for an amount not printed: the column's width
+};
+constexpr AmountColumn kDebitColumn{"<debit>", &JournalListRow::debit, RowLabel::Debit, 16};
+constexpr AmountColumn kCreditColumn{"<credit>", &JournalListRow::credit, RowLabel::Credit, 10};
 
-// Only trailing blanks go; leading blanks stay in the text.
-std::string trimmed(std::string_view text) { return std::string(withoutTrailingBlanks(text)); }
+std::string_view fieldView(std::span<const std::uint8_t> line, const LineField& field) {
+  const std::string_view text = textView(line, field.offset, field.width);
+  return field.cutsBlanks ? withoutTrailingBlanks(text) : text;
+}
+
+// A zero amount prints as the column's blanks unless the row is labelled for that side; then it
+// prints as an amount even when zero.
+std::string amountColumnText(const JournalListRow& row, const AmountColumn& column) {
+  const Money amount = row.*column.amount;
+  const bool printed = !amount.isZero() || row.label == column.label;
+  return printed ? amountCell(amount) : std::string(column.blanks, ' ');
+}
 
 }  // namespace
 
@@ -51,22 +87,21 @@
 }
 
 std::string_view lineDate(std::span<const std::uint8_t> line) {
-  return textView(line, journal_line_field::kDate, JournalLineRecord::kDateWidth);
+  return fieldView(line, kDateField);
 }
 
 std::string_view lineEntryNumber(std::span<const std::uint8_t> line) {
-  return textView(line, journal_line_field::kEntryNumber, JournalLineRecord::kEntryNumberWidth);
+  return fieldView(line, kEntryNumberField);
 }
 
 std::string_view lineJournalName(std::span<const std::uint8_t> line) {
-  return textView(line, kJournalNameOffset, kJournalNameWidth);
+  return fieldView(line, kJournalNameField);
 }
 
 std::string_view lineAccountNumber(std::span<const std::uint8_t> line) {
-  // Trailing blanks are cut so a blank account field reads as empty; the date, entry number and
-  // journal name keep their padding.
-  return withoutTrailingBlanks(
-      textView(line, journal_line_field::kAccountNumber, JournalLineRecord::kAccountNumberWidth));
+  // The field cuts its trailing blanks, so a blank account field reads as empty; the date, entry
+  // number and journal name keep their padding.
+  return fieldView(line, kAccountNumberField);
 }
 
 bool isSystemLine(std::string_view entryNumber) {
@@ -77,14 +112,13 @@
 JournalListRow journalListRow(std::span<const std::uint8_t> line) {
   const ByteReader reader(line);
   JournalListRow row;
-  row.date = std::string(lineDate(line));
-  row.entryNumber = std::string(lineEntryNumber(line));
-  row.journalName = std::string(lineJournalName(line));
-  row.description = trimmed(textView(line, kLineTextOffset, JournalLineRecord::kLineTextWidth));
-  row.accountNumber = std::string(lineAccountNumber(line));
-  row.accountName =
-      trimmed(textView(line, kAccountCaptionOffset, JournalLineRecord::kAccountCaptionWidth));
-  row.costCentre = trimmed(textView(line, kCostCentreOffset, JournalLineRecord::kCostCentreWidth));
+  row.date = lineDate(line);
+  row.entryNumber = lineEntryNumber(line);
+  row.journalName = lineJournalName(line);
+  row.description = fieldView(line, kLineTextField);
+  row.accountNumber = lineAccountNumber(line);
+  row.accountName = fieldView(line, kAccountCaptionField);
+  row.costCentre = fieldView(line, kCostCentreField);
   // Both amounts are read as 64-bit floats at their field offsets and turned into Money.
   row.debit = Money::of(reader.f64(journal_line_field::kDebit));
   row.credit = Money::of(reader.f64(journal_line_field::kCredit));
@@ -108,14 +142,8 @@
       .set("<cost>", row.costCentre)
       .set("<desc>", row.description)
       .set("<entry>", row.showsEntry ? row.date + " / " + row.entryNumber : std::string());
-  // A zero amount prints as blanks of the column's width unless the row is labelled for that side;
-  // then it prints as an amount even when zero.
-  values.set("<debit>", !row.debit.isZero() || row.label == RowLabel::Debit
-                            ? amountCell(row.debit)
-                            : std::string(kNoDebit));
-  values.set("<credit>", !row.credit.isZero() || row.label == RowLabel::Credit
-                             ? amountCell(row.credit)
-                             : std::string(kNoCredit));
+  values.set(kDebitColumn.tag, amountColumnText(row, kDebitColumn))
+      .set(kCreditColumn.tag, amountColumnText(row, kCreditColumn));
 }
 
 TagValues listSubheaderValues(const ListPeriod& period, const std::string& accountNumber,
@@ -131,7 +159,7 @@
 
 TagValues listSumValues(Money debitSum, Money creditSum, const TagValues& subheaderValues) {
   TagValues values;
-  values.set("<debit>", amountCell(debitSum)).set("<credit>", amountCell(creditSum));
+  values.set(kDebitColumn.tag, amountCell(debitSum)).set(kCreditColumn.tag, amountCell(creditSum));
   // The sum line's own debit and credit are set first, and the subheader's tags are then added for
   // the period and account fields the template also uses there.
   values.addMissing(subheaderValues);
